When no context takeover is agreed for the sending side, each outgoing message gets a deflate stream that serves it alone, yet that stream is always set up at the full agreed window. A 200-byte message therefore pays for about 256 KiB of window and hash tables. Such a stream should take memory to suit its message, within the agreed window, without giving up match history. Output must stay valid for the same peer, though its bytes may differ slightly. A message that follows a failed compression should also start clean. Streams kept across messages stay as they are.

`Deflater::compress` begins by calling `start_deflate(window_bits_)`, which returns the existing stream if there is one and otherwise sets up a new one. The new stream gets the agreed window and a `mem_level` of `window_bits - 7`, but at least 1. When `reset_each_message_` is set, `compress` releases the stream again once the message is done. In that mode the stream never sees a second message unless `compress` throws before that release, yet its size depends only on what the handshake agreed.

The cost is easy to work out. A deflate stream holds about 2^(window_bits+2) + 2^(mem_level+9) bytes, plus a few KiB of fixed state. At 15 window bits `mem_level` is 8, so both terms are 131072 bytes and the sum is 262144. A 200-byte message pays for all of it, and zlib also has to clear the hash table before it starts. On a server that sends many small messages, this is probably a noticeable part of the work for each one.

The message is complete when `compress` is called, so its size is known before the stream is set up. A sender may always use a smaller window than the agreed one, because every distance it writes still fits the receiver's window. Nothing in the handshake has to change, and the peer needs no notice. I can therefore choose the size inside `compress` without touching its signature or what callers pass.

The choice must not cost compression that a larger window would have given. zlib lets a match reach back at most the window size less 262 bytes, its MIN_LOOKAHEAD. I take the smallest window whose size less 262 is at least the message size. Any earlier position in the message is then still within reach. Writing the comparison as a subtraction from the window size also avoids overflow for a very large message size, and the smallest window, 512, leaves a positive 250.

The memory level needs separate thought. zlib buffers 2^(mem_level+6) symbols before it has to close a block, so the existing rule of `window_bits - 7` gives a buffer of half the window. For a fitted window that could split a message of mostly literals into two blocks, where the full-size stream would write one, and the second block may need its own Huffman tables. Using `bits - 6` makes the symbol buffer as large as the window, so the whole message fits in one block. A fitted window is always at least one bit below the agreed one, so this level never exceeds the level the agreed window would get.

With 15 bits agreed, the 200-byte message now gets 15 and 8 for window bits and memory level, and under the new rule it gets 9 and 3. The formula then gives 2048 + 4096 = 6144 bytes instead of 262144. A 5000-byte message is too large for 12 bits, because 4096 less 262 is 3834, so it gets 13 bits and level 7, or 98304 bytes. A 20000-byte message does not fit 14 bits and keeps the agreed 15 and 8.

I considered keeping one stream and calling `deflateReset` between messages. That would save the allocation, but it would leave the full 256 KiB held while the connection is idle. The header promises that under no context takeover an idle connection holds no zlib state. Fitting the stream keeps that promise and makes the short-lived stream cheaper.

With context takeover, the first message must not decide the size, because later messages refer back into the same window. That path still goes through `start_deflate` with the agreed window and the same memory level as before. The rule for the full size moves into a small helper, so that it serves both as the kept stream's setting and as the upper bound of the fitted one. `start_deflate` returns an existing stream untouched, so `compress` can set up the fitted stream first and then obtain its reference in the usual way.

One existing weakness matters more once streams have different sizes. If `compress` throws after the stream exists, for example while `out_` is being allocated, the release at the end is not reached. The next call then picks up the leftover stream, and with this change that stream could also have been sized for a smaller message. Releasing at the start of the no-takeover path gives each message a fresh stream. The release at the end stays, because it is what frees the memory between messages.

The limits need care as well. An agreed window of 9 bits leaves nothing smaller to choose, so the agreed size is returned. An agreed 8 also returns the agreed size, and zlib refuses it with the same `std::bad_alloc` as today. An empty message gets the smallest window. The 9 that `start_inflate` uses as its floor is the same zlib limit, so both sides can share one named constant, and the inflating behaviour does not change.

The compressed bytes may not be identical to today's. A smaller hash table groups strings differently, and zlib stops searching a chain after a fixed number of steps, so an occasional match may come out differently. The result is still a valid stream ending in the same empty stored block, so removing the last four bytes works as before. A caller that compares exact bytes for longer messages could notice the difference, but a peer cannot.

The size choice is a constexpr function, so I can pin its boundaries with `static_assert`: 250 and 251 bytes on either side of the 9-bit window, 16122 and 16123 on either side of the 14-bit one, and a large message under an agreed 12. A runtime test should round-trip messages around those sizes through an `Inflater` with the agreed window, with `reset_each_message` on. It should also check that `held_bytes()` is 0 after each `compress`. A small message followed by a large one would confirm that no size carries over.

@@ -17,6 +17,11 @@
 // Ends every deflated message under SYNC_FLUSH; the sender strips it and the
 // receiver puts it back.
 constexpr char kTail[4] = {0, 0, static_cast<char>(0xFF), static_cast<char>(0xFF)};
+// The smallest window zlib writes as raw deflate.
+constexpr int kMinWindowBits = 9;
+// What deflate keeps clear of its window (zlib's MIN_LOOKAHEAD): a match
+// reaches back at most the window size less this.
+constexpr std::size_t kLookahead = 262;
 
 // zlib's allocator, counting what each stream holds. The size is kept in
 // front of each block (16 bytes keep the block's alignment).
@@ -37,6 +42,41 @@
   std::memcpy(&bytes, block, sizeof bytes);
   static_cast<ZlibMemory*>(opaque)->held -= bytes;
   ::operator delete(block);
+}
+
+// What a deflate stream's memory follows from: it holds about
+// 2^(window_bits+2) + 2^(mem_level+9) bytes.
+struct DeflateSize {
+  int window_bits;
+  int mem_level;
+};
+
+// The size for the agreed window. The hash tables (2^(mem_level+9) bytes)
+// shrink with the window: a server that agrees to a small window does so to
+// save memory.
+constexpr DeflateSize agreed_size(int window_bits) {
+  return {window_bits, window_bits - 7 < 1 ? 1 : window_bits - 7};
+}
+
+// The size for a stream that compresses one message and is then released: the
+// smallest window in which the whole message stays in reach of a match, never
+// above the agreed one.
+constexpr DeflateSize fitted_size(int agreed_bits, std::size_t message_size) {
+  int bits = kMinWindowBits;
+  while (bits < agreed_bits && (std::size_t{1} << bits) - kLookahead < message_size) ++bits;
+  if (bits >= agreed_bits) return agreed_size(agreed_bits);
+  // 2^(mem_level+6) symbols fit in a block: with this level, the whole message.
+  return {bits, bits - 6};
+}
+
+static_assert(fitted_size(15, 250).window_bits == 9 && fitted_size(15, 251).window_bits == 10);
+static_assert(fitted_size(15, 16122).window_bits == 14 && fitted_size(15, 16123).window_bits == 15);
+static_assert(fitted_size(12, 1 << 20).window_bits == 12 && fitted_size(12, 1 << 20).mem_level == 5);
+
+void init_deflate(z_stream_s& stream, DeflateSize size) {
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -size.window_bits, size.mem_level,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   auto stream = counted_stream();
   // A peer whose zlib was asked for 8 bits writes with 9 (zlib has no 8-bit
   // raw deflate): reading with 9 accepts both, for 256 bytes more.
-  if (inflateInit2(stream.get(), -(window_bits < 9 ? 9 : window_bits)) != Z_OK) throw std::bad_alloc();
+  const int bits = window_bits < kMinWindowBits ? kMinWindowBits : window_bits;
+  if (inflateInit2(stream.get(), -bits) != Z_OK) throw std::bad_alloc();
   stream_ = std::move(stream);
   deflating_ = false;
   return *stream_;
@@ -87,12 +128,7 @@
 z_stream_s& ZStream::start_deflate(int window_bits) {
   if (stream_) return *stream_;
   auto stream = counted_stream();
-  // The hash tables (2^(memLevel+9) bytes) shrink with the window: a server
-  // that agrees to a small window does so to save memory.
-  const int mem_level = window_bits - 7 < 1 ? 1 : window_bits - 7;
-  if (deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -window_bits, mem_level, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    throw std::bad_alloc();
+  init_deflate(*stream, agreed_size(window_bits));
   stream_ = std::move(stream);
   deflating_ = true;
   return *stream_;
@@ -150,6 +186,16 @@
 Deflater::~Deflater() = default;
 
 std::string_view Deflater::compress(std::string_view message) {
+  if (reset_each_message_) {
+    // This stream serves one message, so it is made to fit it. One left by a
+    // call that threw has the wrong size and old data: it goes first.
+    release();
+    auto fitted = counted_stream();
+    init_deflate(*fitted, fitted_size(window_bits_, message.size()));
+    stream_ = std::move(fitted);
+    deflating_ = true;
+  }
+  // Returns the fitted stream, or the one kept from message to message.
   z_stream_s& stream = start_deflate(window_bits_);
   if (!out_) out_ = std::make_unique<FragmentBuffer>();
   FragmentBuffer& out = *out_;
@@ -169,6 +215,7 @@
     if (stream.avail_in == 0 && stream.avail_out != 0) break;
     room = 4096;
   }
+  // Nothing is held between messages; the next one gets a stream of its own size.
   if (reset_each_message_) release();
   std::string_view payload = out.view();
   // SYNC_FLUSH always ends with the empty stored block 00 00 FF FF.
